Reading, writing or removing a secret gives up after the store's time-out, five seconds by default, and then counts as failed. A locked keyring may first ask for its password, and typing that can easily take longer. Whoever runs the program cannot extend the wait without rebuilding it.

Let the environment variable SECRET_STORE_TIMEOUT_MS set the wait for these three operations, in whole milliseconds from 1 to 600000. An unusable value should produce a warning and leave the store's time-out in force. The availability check must keep its present wait, so a dead keyring does not hold it up longer.

read, write and remove each hand timeout_ to run, which gives the job's error code, or nothing when the keyring does not answer in time. An empty result compares unequal to QKeychain::NoError, so read returns an empty optional and write returns false. remove also needs a value in error before it can report success. A slow answer therefore looks exactly like a failed one.

The wait is fixed when the store is constructed, and the constructor's default is 5000 ms. That is ample for a keyring that is already unlocked. When the keyring is locked, though, the desktop probably shows a password prompt before it answers, and the same 5000 ms then has to cover a person noticing the prompt and typing. The right length depends on the person and the desktop, so it should be adjustable at run time.

A premature failure also has a cost beyond the lost call. The comment on run says that an unanswered job is left to delete itself once it finishes. A write can thus report false while the keyring still stores the value afterwards. A longer wait does not remove that possibility, but it makes it less likely for someone who knows that the prompt takes them a while.

I could simply raise the default, but it lives in the header, and a larger value would slow every failure by time-out for everybody, including on machines where the keyring never answers. A settings entry would need changes well outside this class. An environment variable fits the need: it is opt-in, it can be read inside this file, and Qt already offers qEnvironmentVariable. The program already has a use for the environment in its logging rules, so the style of control is familiar.

The override should not reach isAvailable. That method probes once with a read of a fixed key, and since that entry is normally missing, the probe probably has no reason to raise a password prompt. If the variable applied there, someone who asks for a minute to type a password would also wait a minute whenever the keyring is dead. For this reason I do not replace timeout_ in the constructor, which would change the probe as well. Instead a helper, requestTimeout, takes timeout_ and returns the wait for a single request, and only read, write and remove call it.

The value needs strict limits. Zero or a negative number would make a request fail almost at once, and an enormous number would leave the caller waiting practically for ever. I accept 1 to 600000, which is ten minutes at most. Anything else, including text that is not a whole number, produces a warning that names the variable, the permitted range, the rejected text and the wait used instead. I prefer falling back to the store's time-out over clamping, because then there is one rule for every bad value and a typing slip never turns into a ten-minute wait.

Take a store with the default time-out and a user who needs 20 seconds to unlock the keyring. Today read passes 5000 ms to run, gets nothing back and returns an empty optional. With the variable set to 60000, read passes 60000 ms, the answer arrives within that time, and the stored text is returned if the job reports NoError. With the variable set to 30s, toLongLong rejects the text, the warning appears, and read waits 5000 ms as it does now. The value 600001 is a valid number but lies above the limit, so it takes the same path.

An unset variable, an empty one and one holding only spaces all mean that there is no override, and none of them should warn. Trimming the text before the empty check covers these cases together. I read the variable on each request instead of keeping a parsed copy, since the lookup is trivial next to a keyring call. The price is that a bad value warns on each request, which I accept because the setting is being ignored each time. The warning should fill its placeholders in one arg call, so that a percent sign in the rejected text cannot be taken for another placeholder.

The comment at the top of the file says that jobs run within the store's time-out, which will no longer hold for the three requests, so it has to describe the override and the exception for isAvailable. The class comment in the header speaks only of the time-out; it remains accurate as a description of the default, though it could mention the variable later.

Tests should pin down the range by its edges: 1 and 600000 are accepted, while 0, -1 and 600001 fall back. They should also check that an unset or blank variable keeps the constructor's time-out without a warning. With a keyring that never answers, a short override should make read, write and remove fail sooner, whereas isAvailable should still wait for the constructor's value. Such tests must restore the variable afterwards, because it affects all stores in the process.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets under one service name through QtKeychain jobs, each driven to completion by the
- * local run helper within the store's time-out. read, write and remove turn the job's error code
- * into their result, and a time-out counts as failure. isAvailable probes once, with a read of a
- * fixed key, and caches the answer in available_, so later calls don't touch the keyring.
+ * local run helper within a time-out. read, write and remove turn the job's error code into their
+ * result, and a time-out counts as failure. For these three, SECRET_STORE_TIMEOUT_MS in the
+ * environment replaces the store's time-out. isAvailable always keeps to the store's own: it
+ * probes once, with a read of a fixed key, and caches the answer in available_, so later calls
+ * don't touch the keyring.
  */
 #include "platform/linux/keyring/KeychainSecretStore.h"
 
@@ -12,10 +14,40 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// Replaces the store's time-out for a read, write or removal, in whole milliseconds. A locked
+// keyring may ask for its password first, and typing that can outlast the store's time-out.
+constexpr char requestTimeoutVariable[] = "SECRET_STORE_TIMEOUT_MS";
+
+// Ten minutes. The caller waits this long when the keyring is dead, so a larger number is taken
+// for a slip.
+constexpr qlonglong longestRequestTimeoutMs = 600000;
+
+// Gives the time-out for one read, write or removal: the one from the environment when it is
+// usable, otherwise the store's own. An unset or blank variable is no override and no mistake.
+std::chrono::milliseconds requestTimeout(std::chrono::milliseconds storeTimeout)
+{
+    const QString text = qEnvironmentVariable(requestTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return storeTimeout;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= longestRequestTimeoutMs)
+        return std::chrono::milliseconds(value);
+    // One arg call for all places: a percent sign in the text must not count as a place itself.
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("[KEYCHAIN] %1 must be a whole number from 1 to %2, not \"%3\"; waiting %4 ms instead")
+               .arg(QString::fromLatin1(requestTimeoutVariable),
+                    QString::number(longestRequestTimeoutMs),
+                    text,
+                    QString::number(storeTimeout.count()));
+    return storeTimeout;
+}
 
 // Runs a job and gives its error code, or nothing when the keyring did not
 // answer within the time-out. An unanswered job is left to delete itself once
@@ -79,7 +111,7 @@
     job->setKey(name);
     // A time-out gives an empty optional, which compares unequal to NoError, so it also yields no
     // value.
-    if (run(job, timeout_, QStringLiteral("read of ") + name) != QKeychain::NoError)
+    if (run(job, requestTimeout(timeout_), QStringLiteral("read of ") + name) != QKeychain::NoError)
         return std::nullopt;
     return job->textData();
 }
@@ -89,14 +121,15 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
     job->setKey(name);
     job->setTextData(value);
-    return run(job, timeout_, QStringLiteral("write of ") + name) == QKeychain::NoError;
+    return run(job, requestTimeout(timeout_), QStringLiteral("write of ") + name) == QKeychain::NoError;
 }
 
 bool KeychainSecretStore::remove(const QString& name)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
     job->setKey(name);
-    const std::optional<QKeychain::Error> error = run(job, timeout_, QStringLiteral("removal of ") + name);
+    const std::optional<QKeychain::Error> error =
+        run(job, requestTimeout(timeout_), QStringLiteral("removal of ") + name);
     // Removing an entry that isn't there counts as success.
     return error && (*error == QKeychain::NoError || *error == QKeychain::EntryNotFound);
 }
